The delayed call tests never have calls of more than one component waiting at once. Each `Caller` keeps a list of its own, so a run order spanning two components cannot be checked, and a queue that mixes up components could pass. Please cover several components in one world: calls due together run in scheduling order across components, also when one object is inactive. Destroying one component or object, or refusing a call, leaves the calls of the others alone, and self-rescheduling calls of two components take turns frame by frame. All existing checks must stay.

The operations of `Caller` push their name and the frame count into `calls`, which is a member of the component. For one component that list is a complete record, since it holds the order and the frame of every run. For two components there are two separate lists, and nothing relates an entry in one to an entry in the other.

Suppose the fixture's `caller` and a second component both schedule `first` with a delay of 0.5 s, and the world makes 30 frames of 1/60 s. With the present operations, each list holds `first@30`. The two lists are equal whichever component ran first, so a test that reads them accepts both orders. The order is part of what the queue promises, because the world's pending calls carry a sequence number that breaks ties between equal due times, and that number is shared by the whole world.

The first need is therefore a record that spans components. I want each run to go into `calls` exactly as now, and also into one common list with the name of the object in front. In the example above, the common list reads `other:first@30` and then `caller:first@30` when the second component is named `other` and schedules first. Swapping the two runs then gives a different list.

The core test support already has such a list. Its `journal()` holds entries of the form label, colon, hook, and its probe component writes there. Using it keeps one convention for the core tests. The alternative is a vector in the fixture with a pointer to it in every `Caller`, but that needs an extra member that may be null, and it repeats what `journal()` provides.

`journal()` is a static list, so it outlives a single test. The probes of other tests in the same program may have left entries in it, and so may an earlier test of this fixture. `SetUp()` therefore has to clear it before the first component exists. After that, a test can compare the whole journal with an expected list instead of searching it for single entries.

Three operations now build the same kind of string by hand. Writing to two places in each of them would double that repetition, so I move the formatting into one private function, `record()`, which takes the operation's name. The strings that go into `calls` stay the same, for example `again@2`, so the present expectations still hold. The check `calls.size() < 3` in `again()` still sees the new entry, because `record()` runs before it.

The tests also need an easy way to get a second component. `SetUp()` creates an object, adds a `Caller` and starts the object, and every new test would have to repeat those three steps. I put them into a fixture function, `addCaller()`, that takes the object's name, and `SetUp()` uses it for its own `caller`. The name matters, because it is the prefix that appears in the journal.

The first new test concerns the order across components. The second component, `other`, schedules `first`, then the older `caller` schedules `second`, then `other` schedules `second`, all at 0.5 s. Last, `caller` schedules `first` at 0.25 s. The expected journal is `caller:first@15`, `other:first@30`, `caller:second@30`, `other:second@30`. An order grouped by component, or one that follows the age of the components, puts the three entries of frame 30 in another sequence. The test also reads both `calls` lists, which shows that each operation ran on the component that asked for it.

The test for an inactive object checks only that one call has run after six frames. I keep that check and place an active component beside the inactive one. The inactive object's call is made first and must also run first, so the journal is `caller:first@6` and then `active:first@6`. Six frames of 1/60 s make 0.1 s, and five make only about 0.083 s, so frame 6 is the first that can run them. This rules out a queue that runs the calls of inactive objects but puts them behind the others.

Destruction needs a case of its own, because a drop that takes too much is as wrong as one that takes too little. Four components each schedule `first` at 0.1 s. The second then loses its component and the third its whole object, so the two doomed calls sit between two that must survive. After six frames the journal must hold `caller:first@6` and `last:first@6`, and the pending count must be 0. If dropping a dead call ended the pass over the queue early, the entry of `last` would be missing.

I do not check the pending count between the destruction and the due time. The calls are kept in a priority queue, so a dead call is probably discarded only when it reaches the front, although purging it at once would be just as correct. A check in the middle would tie the test to one of these choices, while the count after frame 6 is the same under both.

For the self-rescheduling operation, the present test follows a single chain and expects `again@1`, `again@2` and `again@3`. With two components the interesting question is whether the follow-up of the first chain can get ahead of the second chain. Both schedule `again` with no delay, so the journal must alternate between `caller` and `other` within frames 1, 2 and 3, which makes six entries. Each component still stops after three runs, because the limit counts its own `calls` and not the journal. The pending count is 0 afterwards.

The last case is a refused call. `other` has a valid call waiting when `caller` asks for the misspelled `frist`. The error must name `caller`, the pending count must stay at 1, and the waiting call must still run in frame 6. If the queue starts out empty, a count of 0 after a refusal cannot tell a refusal that adds nothing from one that clears the queue, whereas a count of 1 with another component's call waiting can.

All delays in the new tests are 0, 0.1, 0.25 or 0.5 s, scheduled before the first frame. I stay with these because a sum of many 1/60 s frames can land slightly below or above a due time, and a call scheduled in the middle of a run would make that rounding matter. Equal delays asked for at the same moment also give equal due times, so it is the scheduling order that decides between them. The comment above `Caller` has to mention the journal as well, since it describes `calls` as the record of the runs.

@@ -11,18 +11,20 @@
 
 // Schedules operations by name on a component, steps a world and checks in which frame each one
 // ran. The operations of Caller append their name and the frame count to `calls`, so that one list
-// shows both the order and the time of the runs. Type registration comes first in the fixture,
-// since a delayed call finds its operation through the names given in describe(). Then the
-// component is added and its object started, and the tests schedule calls and step. The world's
-// count of pending calls shows whether a call was queued, has run or was dropped.
+// shows both the order and the time of the runs. The same entry goes to the shared journal with
+// the object's name in front, which shows the order of the runs across several components. Type
+// registration comes first in the fixture, since a delayed call finds its operation through the
+// names given in describe(). Then the component is added and its object started, and the tests
+// schedule calls and step. The world's count of pending calls shows whether a call was queued, has
+// run or was dropped.
 class Caller : public Component {
   public:
     std::vector<std::string> calls;
-    void first() { calls.push_back("first@" + std::to_string(time().frameCount)); }
-    void second() { calls.push_back("second@" + std::to_string(time().frameCount)); }
+    void first() { record("first"); }
+    void second() { record("second"); }
     // Schedules itself again with no delay: must not loop inside one frame.
     void again() {
-        calls.push_back("again@" + std::to_string(time().frameCount));
+        record("again");
         // The entry is added before this check, so the runs that bring the list to 1 and 2
         // schedule another and the third does not: the chain ends by itself.
         if (calls.size() < 3) callLater("again", 0);
@@ -38,15 +40,28 @@
             .op("withArgument", &Caller::withArgument)
             .op("withArguments", &Caller::withArguments);
     }
+
+  private:
+    void record(const char* operation) {
+        const std::string entry = std::string(operation) + "@" + std::to_string(time().frameCount);
+        calls.push_back(entry);
+        journal().push_back(object().name() + ":" + entry);
+    }
 };
 
 class DelayedCallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registry().add<Caller>("Caller", &Caller::describe);
-        SceneObject& o = world.createObject("caller");
-        caller = &o.addComponent<Caller>();
+        journal().clear();
+        caller = &addCaller("caller");
+    }
+    // A started object in the fixture's world with a Caller of its own; the journal shows `name`.
+    Caller& addCaller(std::string_view name) {
+        SceneObject& o = world.createObject(name);
+        Caller& added = o.addComponent<Caller>();
         world.start(o);
+        return added;
     }
     World world;
     Caller* caller = nullptr;
@@ -108,11 +123,32 @@
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"first@15", "second@30", "first@30"}));
 }
 
+TEST_F(DelayedCallTest, CallsOfSeveralComponentsShareOneOrder) {
+    Caller& other = addCaller("other");
+    // The older component schedules between two calls of the newer one, so an order kept per
+    // component, or by the age of the component, would give another list.
+    other.callLater("first", 0.5f);
+    caller->callLater("second", 0.5f);
+    other.callLater("second", 0.5f);
+    caller->callLater("first", 0.25f);
+    EXPECT_EQ(world.pendingCallCount(), 4u);
+    stepFrames(world, 30);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caller:first@15", "other:first@30",
+                                                   "caller:second@30", "other:second@30"}));
+    // Each call ran on the component that made it.
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"first@15", "second@30"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"first@30", "second@30"}));
+}
+
 TEST_F(DelayedCallTest, StillRunOnAnInactiveObject) {
+    Caller& active = addCaller("active");
     caller->callLater("first", 0.1f);
+    active.callLater("first", 0.1f);
     caller->object().setActive(false);
     stepFrames(world, 6);
     EXPECT_EQ(caller->calls.size(), 1u);
+    // The inactive object's call also keeps its place before the one made after it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caller:first@6", "active:first@6"}));
 }
 
 TEST_F(DelayedCallTest, DroppedWhenTheComponentOrItsObjectIsDestroyed) {
@@ -141,10 +177,50 @@
     }
 }
 
+TEST_F(DelayedCallTest, DestroyingOneComponentKeepsTheCallsOfOthers) {
+    Caller& lostComponent = addCaller("lost component");
+    Caller& lostObject = addCaller("lost object");
+    Caller& last = addCaller("last");
+    // The two calls to be dropped lie between two that must run, all due at the same moment.
+    caller->callLater("first", 0.1f);
+    lostComponent.callLater("first", 0.1f);
+    lostObject.callLater("first", 0.1f);
+    last.callLater("first", 0.1f);
+    world.destroy(lostComponent);
+    world.destroy(lostObject.object());
+    stepFrames(world, 6);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caller:first@6", "last:first@6"}));
+    EXPECT_EQ(world.pendingCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, ACallScheduledByACallWaitsForTheNextFrame) {
     caller->callLater("again", 0);
     stepFrames(world, 3);
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"again@1", "again@2", "again@3"}));
+}
+
+TEST_F(DelayedCallTest, CallsThatRescheduleThemselvesTakeTurnsAcrossComponents) {
+    Caller& other = addCaller("other");
+    caller->callLater("again", 0);
+    other.callLater("again", 0);
+    stepFrames(world, 3);
+    // The follow-up of one chain never gets ahead of the other chain's call of the same frame.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"caller:again@1", "other:again@1", "caller:again@2",
+                                        "other:again@2", "caller:again@3", "other:again@3"}));
+    EXPECT_EQ(world.pendingCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, ARefusedCallLeavesTheCallsOfOthersQueued) {
+    Caller& other = addCaller("other");
+    other.callLater("first", 0.1f);
+    LogCapture log;
+    caller->callLater("frist", 0.1f);
+    EXPECT_FALSE(log.errorWith({"delayed call", "frist", "\"caller\""}).empty())
+        << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(world.pendingCallCount(), 1u);
+    stepFrames(world, 6);
+    EXPECT_EQ(journal(), std::vector<std::string>{"other:first@6"});
 }
 
 TEST_F(DelayedCallTest, AnUnknownNameOrOneTakingArgumentsIsALoggedErrorAtTheCall) {
